Thinning a hard chain bounds how far the vertex being removed may lie from the side that replaces it, but that bound is tested for that one vertex only. When several vertices in a row go, the vertices removed earlier can end up further off the final side than the 0.125 share of its length, so a finely divided bore rim is cut flatter than intended. Within one thinning run, every chain vertex taken away should stay within that share of the side that finally stands for it, lids included. Chains may therefore keep more vertices than today.

`thin_short_chains` removes one chain vertex `v` at a time by merging it into a chain neighbour `t`. The side from `t` to `far` then stands for the two sides that met at `v`. The only limit on how far the chain moves is the last argument of `can_collapse`, `kChainShare * kChainShare`. According to its header, that argument keeps the merged vertex within the given share of the new side's length off that side.

The cause of the problem is that this test knows only the current `v`. After the merge, `carry` updates the edge lists and `collapse_edge` updates the mesh, but nothing records that the new side already replaces a vertex. If an end of that side is merged next, the earlier vertex is not measured against the longer side. Vertices are visited in index order, so on a rim numbered in sequence one side can absorb neighbour after neighbour. Each newly removed vertex lies near the end of the side, where its distance is small, while the vertices that went earlier drift towards the middle, where the distance is largest.

Take a rim of 64 sides on a circle of radius 1, so each side spans 5.625 degrees. Suppose one side already spans eleven of them and the next merge would make it twelve, or 67.5 degrees. The new side is about 1.111 long. The vertex being removed lies about 0.050 off it, a share of about 0.045, so the share test passes. The vertex that used to sit in the middle of the arc lies about 0.169 off, a share of about 0.152, which is over 0.125. Today nothing measures that vertex. If the other tests also pass, the merge goes through.

I want to keep, for each chain side made by a merge, the positions of the vertices it replaces. Before a merge is accepted, the points stored for both sides at `v` are measured against the segment from `t` to `far`, with the same share as for `v` itself. After the merge, those points and the position of `v` move to the new side. In the example the twelve-side merge is refused. In fact the chain stops earlier: ten sides would put the middle vertex at a share of about 0.1252, while nine sides give about 0.111 and are still allowed.

The obvious alternative is a smaller `kChainShare`, but that does not bound the accumulated drift, and it would also refuse good single merges. On a rim of sixteen sides, removing every other vertex puts each removed one at a share of about 0.0995 from its new side. No stored points are involved there, so that outcome is the same as now. Limiting the number of merges per side would be equally arbitrary, because on a nearly straight chain many vertices can go without any visible error.

The new check sits right after `can_collapse`, so it runs only for a candidate that has passed everything else. It applies to a lid as well, because a lid already has to pass the share test for its own vertex. As a result, a lid may now stay where removing it would pull the chain too far from its earlier vertices. I accept that, since otherwise the bound would hold only for some merges.

Two details need care. If the side from `t` to `far` already carries stored points, the new ones must be appended rather than replace them. If the two ends coincide, the segment has no direction, so the distance is taken to the end point and the limit becomes zero. I use a `std::map` keyed by `edge_key`, because entries have to be erased when their side disappears and a reference to the new side's entry must survive that erasure. The stored points last for one call, so a second call starts measuring from the chain as it then is.

A test should thin a finely divided rim beside large triangles and measure every original rim vertex against the remaining side that covers its arc, expecting a share of at most 0.125. A second case should check that a rim of sixteen sides still thins as before. The return value still counts merges, so it may be lower for finely divided chains, and the signature that `triangles.cpp` calls does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -122,6 +123,48 @@
     });
 }
 
+// Per chain side made by a merge, where the vertices it replaces were.
+using RemovedPoints = std::map<EdgeKey, std::vector<Vec3>>;
+
+// The squared distance of p from the segment a to b.
+double squared_distance_off(const Vec3& p, const Vec3& a, const Vec3& b) {
+    const Vec3 side = b - a;
+    const double length_squared = side.squaredNorm();
+    if (!(length_squared > 0.0)) return (p - a).squaredNorm();
+    const double along = std::clamp((p - a).dot(side) / length_squared, 0.0, 1.0);
+    const Vec3 nearest = a + along * side;
+    return (p - nearest).squaredNorm();
+}
+
+// Whether the vertices removed earlier under v's two chain sides lie within
+// kChainShare of the length of the side from a to b off it.
+bool removed_stay_close(const DynamicMesh& mesh, const RemovedPoints& removed, std::uint32_t v,
+                        std::uint32_t a, std::uint32_t b) {
+    const Vec3& from = mesh.positions[a];
+    const Vec3& to = mesh.positions[b];
+    const double limit = kChainShare * kChainShare * (to - from).squaredNorm();
+    for (const std::uint32_t end : {a, b}) {
+        const auto side = removed.find(edge_key(v, end));
+        if (side == removed.end()) continue;
+        for (const Vec3& p : side->second)
+            if (!(squared_distance_off(p, from, to) <= limit)) return false;
+    }
+    return true;
+}
+
+// Hands v and the vertices under its two chain sides to the side a to b.
+void hand_over_removed(const DynamicMesh& mesh, RemovedPoints& removed, std::uint32_t v,
+                       std::uint32_t a, std::uint32_t b) {
+    std::vector<Vec3>& under = removed[edge_key(a, b)];
+    under.push_back(mesh.positions[v]);
+    for (const std::uint32_t end : {a, b}) {
+        const auto side = removed.find(edge_key(v, end));
+        if (side == removed.end()) continue;
+        under.insert(under.end(), side->second.begin(), side->second.end());
+        removed.erase(side);
+    }
+}
+
 // The lists after v merges into t: its two sides leave them, the side
 // from t to `far` joins those they were in.
 void carry(std::span<CarriedEdges> lists, std::uint32_t v, std::uint32_t t, std::uint32_t far) {
@@ -140,6 +183,7 @@
                                 std::span<CarriedEdges> lists) {
     if (mesh.hard_edges.empty()) return 0;
     std::uint64_t merged = 0;
+    RemovedPoints removed;
     const std::uint32_t n = static_cast<std::uint32_t>(mesh.positions.size());
     for (int pass = 0; pass < kPasses; ++pass) {
         std::uint64_t made = 0;
@@ -169,12 +213,15 @@
                 if (!after || !(*after > best_angle)) continue;
                 if (!can_collapse(mesh, v, t, mesh.positions[t], false, kChainShare * kChainShare))
                     continue;
+                // can_collapse measures v alone; merges add up along a side.
+                if (!removed_stay_close(mesh, removed, v, t, far)) continue;
                 best = t;
                 best_angle = *after;
             }
             if (best == kNone) continue;
             const std::uint32_t far = best == hard[0] ? hard[1] : hard[0];
             carry(lists, v, best, far);
+            hand_over_removed(mesh, removed, v, best, far);
             collapse_edge(mesh, v, best, mesh.positions[best]);
             if (lid) {
                 classify_corner(mesh, best);
